At the "Select objects:" prompt, answering Undo has no effect: a mistaken window or pick stays in the selection, and the person has to switch to Remove and pick things out again. Undo should take back the latest answer that changed the selection, whether it added or removed entities, and repeated Undo should go further back. When nothing is left to undo, the person should be told.

Chosen holds only the current state of the selection. Its apply filters the incoming ids, then either removes them from m_set one at a time or gathers them into one batch and adds that batch with its origin. Once that is done, nothing records which answer brought which ids. In applyAnswer, Remove and Add have their own branch, followed by the region words, and Undo has no branch beside them. It probably falls through to the general handling of keywords, which finds no entities for it, so the answer is accepted and changes nothing. The prompt's word list probably contains Undo already, which still has to be checked.

The simplest remedy is a copy of the whole SelectionSet before each answer, but a program can pass thousands of entities one by one, and the copies would then grow quadratically. Reversing a single answer in place is cheap for an addition but awkward for a removal, because the ids would have to return to their old positions with their old origins. I therefore keep a list of steps, each with its filtered ids, its origin and its mode. Undo drops the last step and replays the others into an empty set. Memory grows with the number of ids the answers contributed, the replay cost arises only when somebody undoes, and order and origins come out right without special handling.

Suppose the person picks A and then draws a window that yields B and C. The set is A, B, C, and today it is still A, B, C after Undo. With the new code the window's step is dropped, the pick is replayed, and the set is A. If the person instead switches to Remove and picks B, the set becomes A, C. Undo then replays the pick and the window, giving A, B, C with B in second place again and still tied to the window.

An answer that leaves the set unchanged, such as a window over entities that are already members, should not use up an Undo. Adding can only enlarge the set and removing can only shrink it, so comparing the size before and after is enough to decide whether a step is kept. Undo does not touch m_removing: the Add or Remove mode stays as the person last set it. With no steps left, the set stays empty and the prompt says "Nothing to undo." The filter is the same as before: in remove mode the layer does not matter, and in add mode locked layers are kept out unless m_lockedToo is set.

Many commands reach this prompt through selectObjects, and ssget goes through selectByPerson, so this behaviour should reach both without changes to the callers. Tests should pin down Undo after a pick followed by a window, Undo after a removal including the order of the ids, and two Undos in a row. They should also cover Undo after an answer that only repeats existing members, which must take back the step before it, and Undo on an empty selection, which must leave the prompt usable.

@@ -28,17 +28,26 @@
  public:
   Chosen(Editor& editor, bool lockedToo) : m_editor(editor), m_lockedToo(lockedToo) {}
   // In remove mode ids leave the set whatever their layer; in add mode they are gathered into one
-  // batch, so the set grows once and all of them share one origin.
+  // batch, so the set grows once and all of them share one origin. What changes the set is kept as
+  // a step for undo.
   void apply(const Ids& ids, SelectionOrigin origin = {}) {
-    Ids added;
+    Step step{{}, std::move(origin), m_removing};
     for (const GcDbObjectId id : ids) {
       if (!id.isValid() || id.isErased() || !isInSpace(id, m_editor.currentSpace())) continue;
-      if (m_removing)
-        m_set.remove(id);
-      else if (m_lockedToo || !isOnLockedLayer(id))
-        added.push_back(id);
-    }
-    m_set.add(added, std::move(origin));
+      if (m_removing || m_lockedToo || !isOnLockedLayer(id)) step.ids.push_back(id);
+    }
+    const size_t before = m_set.size();
+    play(step);
+    if (m_set.size() != before) m_steps.push_back(std::move(step));
+  }
+  // Takes back the last step; false when there is none. The others are played again from the start,
+  // which brings removed ids back to their places with their origins. The mode stays.
+  bool undo() {
+    if (m_steps.empty()) return false;
+    m_steps.pop_back();
+    m_set = SelectionSet();
+    for (const Step& step : m_steps) play(step);
+    return true;
   }
   void apply(const Region& region) { apply(entitiesIn(m_editor, region), originOf(m_editor, region)); }
   void setRemoving(bool removing) { m_removing = removing; }
@@ -46,8 +55,22 @@
   [[nodiscard]] const SelectionSet& set() const { return m_set; }
 
  private:
+  struct Step {
+    Ids ids;
+    SelectionOrigin origin;
+    bool removing;
+  };
+  void play(const Step& step) {
+    if (!step.removing) {
+      m_set.add(step.ids, step.origin);
+      return;
+    }
+    for (const GcDbObjectId id : step.ids) m_set.remove(id);
+  }
+
   Editor& m_editor;
   SelectionSet m_set;
+  std::vector<Step> m_steps;
   bool m_lockedToo = false;
   bool m_removing = false;
 };
@@ -118,6 +141,8 @@
     chosen.apply(Region{kind, {answer.point, corner.point}});
   } else if (answer.isKeyword("Remove") || answer.isKeyword("Add")) {
     chosen.setRemoving(answer.isKeyword("Remove"));
+  } else if (answer.isKeyword("Undo")) {
+    if (!chosen.undo()) in.tell("\nNothing to undo.\n");
   } else if (regionOf(answer, kind)) {
     const Region region = co_await askRegion(in, kind, {});
     // A region with fewer than two points, such as one ended by Enter at once, selects nothing.
